While a recording is open, the AVI recorder holds each waiting frame as a 32-bit picture, although the file stores only 24-bit rows. That wastes roughly a quarter of a large amount of memory at usual picture sizes. It also makes a flush convert every waiting frame before it can write them, so the longest call does work that could have been spread over the captures. Waiting frames should take no more room than they take in the file, and a flush should only write. Closing should give back all picture memory. Recorded files, return values and log lines must stay the same.

The recorder works in two stages. A capture reads the drawing surface into the next element of `rec.frames`, where a pixel takes four bytes. A flush runs `ToDib` on each waiting frame, which fills the single buffer `rec.dib`, and then passes that buffer to `media::AviWriter_Write`. The fourth byte of every pixel is therefore kept from capture to flush only to be dropped there.

The cost is easy to state for a 640x480 recording. One 32-bit frame is 1,228,800 bytes and `GE_AVI_RECORDER_FRAMES` is 30, so the frames take 36,864,000 bytes. The DIB adds 921,600, which makes 37,785,600 bytes. If the 30 waiting frames are DIBs and only one 32-bit picture is kept for reading, the sum is 27,648,000 plus 1,228,800, or 28,876,800 bytes. That is almost nine million bytes less for the same recording.

The second cost is where the work falls. A capture handles one frame, but a flush of full buffers converts 30 frames and also writes them. The flush is already the long call because of the file, and the conversion makes it longer. If each capture converts its own frame, the total amount of conversion for a flushed recording is the same, but it comes in 30 small portions and the flush is left with the writing.

So I keep the waiting frames in the layout that the file wants. `rec.dibs` replaces `rec.frames` and holds 30 DIBs, and `rec.picture` replaces the single `rec.dib` as the one shared buffer. The roles are swapped: today there are many 32-bit frames and one DIB, and afterwards there is one 32-bit picture and many DIBs.

I cannot drop the 32-bit picture completely. `ge_ReadSurface32` is the reader the recorder relies on, and it delivers a whole picture as X8R8G8B8 with the first row on top. It also widens 16-bit surfaces and blackens whatever lies outside the surface. Locking the surface here and packing straight to 24 bits would repeat all of that in a second place, and the saving would be a single picture. Converting inside one buffer is no better, because the row order is reversed as well, so a row written early would overwrite source rows that are still needed.

Reading and converting now always happen together, so I put them into one helper, `ReadDib`, which takes the DIB to fill and returns false when the surface cannot be read. It reads into `rec.picture` first and touches the DIB only after the read succeeds. `ge_AviRecorder_Capture` still returns 0 in the failing case and still raises `rec.buffered` only after success, so the next capture uses the same slot again.

A small picture shows that the bytes do not change. Take a width of 5 and a height of 3. A DIB row is 16 bytes, 15 of pixels and one of padding, and the whole DIB is 48 bytes. A pixel 0x00112233 lies in memory as 33 22 11 00, and both the present code and the new code copy 33 22 11. Source row 0 goes to byte offset 32 and source row 2 to offset 0. Today `ToDib` computes both row addresses from `y`; the new loop starts at DIB row 2 and counts down while the source pointer simply runs forward, which gives the same placement.

Padding needs some care, because there are now 30 buffers whose padding must be right instead of one. Neither loop writes the padding bytes, so they hold whatever the opening put there. Today `rec.dib.assign(dibSize, 0)` guarantees zeros, and I give every DIB the same zero fill. Slots are used again after a flush, but only their pixel bytes are overwritten, so byte 47 of the 5x3 DIB is still zero in the second round and in every later one.

Very narrow pictures are the case where the saving disappears. At a width of 1 a 32-bit row is 4 bytes and a padded DIB row is also 4 bytes, and widths 2 and 3 come out equal as well. From a width of 4 the DIB row is shorter, 12 bytes against 16. Rounding 3 times the width up to a multiple of four never exceeds 4 times the width, so the new arrangement never needs more than the present one.

The way the buffers are reserved matters too. `rec.frames.assign` with a ready-made vector builds one extra frame and copies it 30 times, so an opening briefly needs room for 31 frames. I resize the outer vector and fill each DIB where it stands, which avoids that extra buffer. The `try` block still covers all of these allocations. When one of them throws `std::bad_alloc`, the recorder is closed and `ge_AviRecorder_Open` returns 0, as it does now.

Closing gets slightly more thorough. Today it shrinks `rec.frames` but only clears `rec.dib`, and `clear` leaves a vector's capacity in place, so one DIB stays reserved after the recording ends. The shared buffer is now the larger 32-bit picture, so I clear and shrink both vectors. The buffers go before `AviWriter_Close` runs, so I checked whether the writer could still be using them. The present code overwrites `rec.dib` with the next frame right after each write, so the writer probably keeps no pointer into it, and freeing the DIBs at that point should be equally safe.

In `ge_AviRecorder_Flush` the loop gets a reference to the DIB it is writing. On a write error `ge_AviRecorder_Close` frees that DIB together with the rest, so the reference dangles from that moment. The function already returns directly after the close, and the error line is logged before it, so nothing uses the reference too late. I extend the comment there because the early return now protects the reference as well as the loop. The log text and its `rec.position` value are unchanged.

The price is that a capture becomes slower by one conversion, and frames that are closed without a flush have been converted for nothing. I accept both. Converting one picture is a short pass over memory, and the rule that a flush has to come before a close stays as it is. Callers see the same results: 1 when nothing is recorded or a picture is taken, 2 when the buffers are full, and 0 when the surface cannot be read.

The existing tests open a recording, capture, flush and close, and check the return values, all of which still hold. A useful further test would record a picture whose width is not a multiple of four, with a different colour in each row, and read the film back to check row order and channels. It should flush twice with different pictures, so that reused buffers are covered. It should also capture several different pictures before one flush, because each slot now holds its own converted frame and a mix-up between slots would show as a repeated picture.

@@ -17,36 +17,49 @@
 
 // Records the draw surface to an AVI file in two stages, with the one shared record below holding
 // everything between calls. Opening creates the writer and reserves all frame buffers, capturing
-// copies the surface into the next free buffer, and flushing converts the buffered frames and
-// hands them to the writer in order. Closing writes nothing that is still buffered, so a flush
-// must come before it to keep the last frames.
+// reads the surface and converts it into the next free buffer, and flushing hands the buffered
+// frames to the writer in order, as they stand. Closing writes nothing that is still buffered, so
+// a flush must come before it to keep the last frames.
+//
+// The frames wait in the file's own 24-bit layout. A DIB is never larger than the 32-bit picture
+// it is made from (at 640x480, 921600 bytes against 1228800), and each capture converts its one
+// frame, so a flush has only the writing to do.
 struct RecorderT {
     bool recording = false;
     int32_t width = 0, height = 0;
     char file[260] = {};
-    std::vector<uint8_t> dib; // one 24-bit frame, last row first
+    // The surface as a capture reads it, 32 bits a pixel and first row on top; of no use once the
+    // capture has converted it.
+    std::vector<uint32_t> picture;
     media::AviWriter *writer = nullptr;
     bool firstFlush = true;
-    std::vector<std::vector<uint32_t>> frames;
+    // GE_AVI_RECORDER_FRAMES 24-bit frames, last row first; the first `buffered` of them wait for
+    // a flush.
+    std::vector<std::vector<uint8_t>> dibs;
     int32_t buffered = 0;
     int32_t position = 0; // number of the next frame to write
 };
 RecorderT rec;
 
-// A 32-bit frame into the DIB: rows bottom-up, three bytes a pixel, padded to four.
-void ToDib(const uint32_t *frame) {
-    // Bytes per row with the padding, taken from the buffer's size: a width of 5 has 15 bytes of
+// Reads the draw surface into a DIB: rows bottom-up, three bytes a pixel, padded to four. False
+// when the surface cannot be read; the DIB is left as it was then.
+bool ReadDib(std::vector<uint8_t> &dib) {
+    if (!ge_ReadSurface32(ge_DrawSurface(0), rec.width, rec.height, rec.picture.data()))
+        return false;
+    // Bytes per row with the padding, taken from the DIB's size: a width of 5 has 15 bytes of
     // pixels in a row of 16.
-    const size_t row = rec.dib.size() / size_t(rec.height);
-    for (int32_t y = 0; y < rec.height; ++y) {
-        // With a height of 3, source row 0 lands in row 2 and source row 2 in row 0.
-        uint8_t *out = rec.dib.data() + size_t(rec.height - 1 - y) * row;
-        const auto *in = reinterpret_cast<const uint8_t *>(frame + size_t(y) * size_t(rec.width));
+    const size_t row = dib.size() / size_t(rec.height);
+    // The picture is read from start to end while the DIB is filled from its last row up: with a
+    // height of 3, source row 0 lands in row 2 and source row 2 in row 0.
+    const auto *in = reinterpret_cast<const uint8_t *>(rec.picture.data());
+    for (int32_t y = rec.height - 1; y >= 0; --y) {
+        uint8_t *out = dib.data() + size_t(y) * row;
         // The fourth byte of each pixel is dropped; padding bytes are never written and keep the
-        // zeros from opening.
-        for (int32_t x = 0; x < rec.width; ++x)
-            std::memcpy(out + 3 * size_t(x), in + 4 * size_t(x), 3);
+        // zeros from opening, also when the DIB is used again after a flush.
+        for (int32_t x = 0; x < rec.width; ++x, in += 4, out += 3)
+            std::memcpy(out, in, 3);
     }
+    return true;
 }
 
 } // namespace
@@ -76,9 +89,12 @@
     }
     // The writer is open by now, so running out of memory has to close it again.
     try {
-        rec.dib.assign(dibSize, 0);
-        rec.frames.assign(GE_AVI_RECORDER_FRAMES,
-                          std::vector<uint32_t>(size_t(width) * size_t(height)));
+        rec.picture.assign(size_t(width) * size_t(height), 0);
+        // Each DIB is filled where it stands; copying a ready-made one into the list would need
+        // room for one more.
+        rec.dibs.resize(size_t(GE_AVI_RECORDER_FRAMES));
+        for (std::vector<uint8_t> &dib : rec.dibs)
+            dib.assign(dibSize, 0);
     } catch (const std::bad_alloc &) {
         ge_AviRecorder_Close();
         return 0;
@@ -99,8 +115,7 @@
     // room.
     if (rec.buffered >= GE_AVI_RECORDER_FRAMES)
         return 2;
-    if (!ge_ReadSurface32(ge_DrawSurface(0), rec.width, rec.height,
-                          rec.frames[size_t(rec.buffered)].data()))
+    if (!ReadDib(rec.dibs[size_t(rec.buffered)]))
         return 0;
     // Counted only after a successful read, so the next capture reuses the slot of a failed one.
     rec.buffered += 1;
@@ -112,11 +127,11 @@
         return 1;
     rec.firstFlush = false;
     for (int32_t i = 0; i < rec.buffered; ++i) {
-        ToDib(rec.frames[size_t(i)].data());
-        if (!media::AviWriter_Write(rec.writer, rec.dib.data(), rec.dib.size())) {
+        const std::vector<uint8_t> &dib = rec.dibs[size_t(i)];
+        if (!media::AviWriter_Write(rec.writer, dib.data(), dib.size())) {
             osi_ErrorLog("AVI recorder: frame %d of %s cannot be written", rec.position, rec.file);
-            // Drops the remaining frames too. Closing empties the list this loop indexes, so the
-            // return must follow at once.
+            // Drops the remaining frames too. Closing empties the list this loop indexes and frees
+            // the frame that dib refers to, so the return must follow at once.
             ge_AviRecorder_Close();
             return 0;
         }
@@ -128,9 +143,11 @@
 
 int32_t ge_AviRecorder_Close() {
     rec.recording = false;
-    rec.frames.clear();
-    rec.frames.shrink_to_fit();
-    rec.dib.clear();
+    // Clearing alone would keep the capacity, and with it a whole picture, until the next opening.
+    rec.dibs.clear();
+    rec.dibs.shrink_to_fit();
+    rec.picture.clear();
+    rec.picture.shrink_to_fit();
     rec.buffered = 0;
     if (rec.writer && !media::AviWriter_Close(rec.writer))
         osi_ErrorLog("AVI recorder: %s was not finished", rec.file);
